The NIP-2 verification cases only touch the parts of the form that may stay empty with a value or two, then expect lines for the rest. None shows such a part filled in properly, so a check that complains whatever its position holds would pass. Please cover the company's register, the foreign number, an account, the place of business and the parent's register, both complete and lacking one required entry. Please also pin that filling the register, account or address parts, the parent's included, never makes another of those parts count as filled. Existing cases must stay as they are.

The verification cases start from Complete(), which has no finding, spoil one thing and compare the whole text. For the parts of the form that may stay empty, spoiling means putting in a single value and expecting a line for every required position that is still missing. That proves a started part is noticed. It does not prove that the lines disappear again once the part is filled in, which is what somebody completing the form depends on.

The register case shows the gap. It sets P11 alone and expects the lines for positions 12, 13 and 14. Suppose the check at 13 reported a missing date whenever the part was started, without looking at P13. The case would still pass, because P13 really is empty there. Nothing in it can tell a check that reads its position from one that only reads whether the part has been started.

The same holds for the closed account, where only the box at 53 is set and the lines for 50, 51 and 52 follow. It holds for the parent's register too, where P119 alone gives the lines for 117, 118 and 120. In both, each reported position is empty, so the expected text is the longest one the part can give. The shorter texts, including the clean one, are never asked for.

I therefore want two more kinds of case for each of these parts. One fills the part in full and expects the text of a declaration without findings. The other fills it in full, empties one required position and expects exactly one line. The first catches a check that complains about a filled position. The second catches a check that stays silent unless several positions are missing together, and it ties the line to the position that was emptied.

The account makes a good worked example. With only the box at 53 set, the present case expects three lines, for 50, 51 and 52. With 50, 51 and 52 filled and the same box set, the new case expects no finding. With 51 cleared again, it expects only "Pozycja 51 - numer rachunku nie podany". All three wordings come from the existing case, so I am not inventing any text for the program to match.

The full case and the short one need the same values, and the test on the separation of the parts needs them once more. Writing them out inside each lambda would repeat the address positions three times. I prefer one small function per part, placed between Complete() and the first test. Case::change already takes a plain function pointer, so such a function can be named directly in the table, and the short case calls it from its lambda before emptying a position.

I do not want to fill these parts in Complete() itself. Its record is the starting point of the existing cases, and several of them rely on the optional parts being empty. The P11 case would no longer report 12, 13 and 14 if Complete() had already filled them. Keeping the fillers separate leaves the current expectations untouched, and the comment on the class should say so, since it already explains what belongs in Complete().

The values need some care. A plain "x" should serve for names and places, but the account number is different, because it may well be tested as a number. I use GoodAccount from the shared test header, which has a right check digit. If the number is tested, the full case still passes. If it is not, nothing is lost. The dates at 13 and 119 are 1 January 2000, an ordinary day that no check has an obvious reason to refuse.

For the place of business I fill the reason at 87 and the positions 88 to 93, 95 and 96. I leave 94 and 97 empty on purpose. The existing expected text goes from 93 to 95 and ends at 96, so neither of the two is required there. Leaving them empty in the full case makes it also state that the address is complete without them. Filling them would hide a rule that started to demand one of them.

The short case for that address takes away the reason rather than a text, because it is the only box among the required entries. I clear P87_1 directly instead of going through SetPowodAdresu87. The setter follows the rule of its group, and in a two-way pair clearing one box ticks the other, as the test on two-way pairs shows. A direct assignment leaves position 87 without any box, whatever the rule of its group is.

The second thing to pin is that the parts stay apart. TNip2 has a query for each of them, such as HasRachunek50 or HasAdres87, and each covers its own range of positions. The ranges lie close together: the first address ends at 86 and the next begins at 87. A bound that is off by one would make one part look started because of its neighbour, and the user would then probably be asked for an address that was never meant to be given.

For this I use a table of parts, each with a way to fill it and the query that should answer for it. The test fills one part of a complete declaration and then asks every query in the table. Only the query of the filled part may be true. Comparing the member pointers gives the expected value, so there is no separate grid of answers to maintain, and the failure message names both the part that was filled and the part that was asked about.

Where a part has no filler, one value is enough, and I choose it next to a boundary where one exists. The first account gets position 48 and the third gets 54, on either side of the account at 50 to 53. The address at 74 gets P86, its last text, and the address at 100 gets its first box. With P86 filled, HasAdres74 must be true and HasAdres87 false. The parent's address gets P121, the position right after the parent's register number at 120.

The foreign number appears in the verification cases but not in this table, because TNip2 offers no query for it. Its two cases still matter: with 38, 39 and 40 filled there is no finding, and with 40 emptied only the line for 40 remains. No new include is needed, since GoodAccount and the nip functions come from headers the tests already use. The existing cases keep their expected texts, and the new ones stand beside the case for the same part, which makes the three states of a part easy to compare.

@@ -12,6 +12,9 @@
 // between the two loads decides which source is seen. The verification cases go the other way:
 // they start from Complete(), which has no finding, spoil one thing and compare the whole text. A
 // new required position therefore has to be filled in Complete() too, or the cases fail together.
+// The parts that may stay empty are left out of Complete() and have fillers of their own: such a part
+// is checked once something in it is given, so it needs a case filled in full and one that lacks a
+// single position.
 class TNip2Test : public RecordTest {};
 
 // A declaration that passes every check.
@@ -34,6 +37,37 @@
     // An x will not do here, because position 60 is tested as a NIP.
     r.P60 = QStringLiteral("526-104-08-28");
     return r;
+}
+
+// The fillers: each gives one part that may stay empty everything its checks ask for.
+
+void FillRejestr(TNip2& r) {
+    r.P11 = r.P12 = r.P14 = QStringLiteral("x");
+    r.P13 = QDate(2000, 1, 1);
+}
+
+void FillNumerZagraniczny(TNip2& r) {
+    r.P38 = r.P40 = QStringLiteral("x");
+    r.P39_2 = true;
+}
+
+void FillRachunek50(TNip2& r) {
+    nip::Text(r, 50) = nip::Text(r, 52) = QStringLiteral("x");
+    // Not an x: the number of an account may be tested for its check digits.
+    nip::Text(r, 51) = GoodAccount;
+    nip::SetBox(r, 53, 1, true);
+}
+
+// Positions 94 and 97 stay empty, because the address is complete without them.
+void FillAdres87(TNip2& r) {
+    r.SetPowodAdresu87(1, true);
+    for (int pole : {88, 89, 90, 91, 92, 93, 95, 96})
+        nip::Text(r, pole) = QStringLiteral("x");
+}
+
+void FillRejestrMacierzystej(TNip2& r) {
+    r.P117 = r.P118 = r.P120 = QStringLiteral("x");
+    r.P119 = QDate(2000, 1, 1);
 }
 
 TEST_F(TNip2Test, ANewDeclarationTakesTheRegisterOrTheLatestNip2) {
@@ -117,6 +151,13 @@
         {"a register without its name", [](TNip2& r) { r.P11 = QStringLiteral("Sąd"); },
          "Pozycja 12 - nazwa rejestru nie podana\nPozycja 13 - data rejestracji nie podana\n"
          "Pozycja 14 - numer w rejestrze nie podany\n"},
+        {"a register filled in full", FillRejestr, nullptr},
+        {"a register lacking its date",
+         [](TNip2& r) {
+             FillRejestr(r);
+             r.P13 = QDate();
+         },
+         "Pozycja 13 - data rejestracji nie podana\n"},
         {"the seat without its town", [](TNip2& r) { r.P22.clear(); },
          "Pozycja 22 - miejscowość nie podana (adres siedziby)\n"},
         {"no kind of date and no date",
@@ -137,9 +178,23 @@
          "Pozycja 28 - data ustania bytu prawnego nie podana\n"},
         {"a purpose of a foreign number alone", [](TNip2& r) { r.P39_2 = true; },
          "Pozycja 38 - kraj nie podany\nPozycja 40 - numer nie podany\n"},
+        {"a foreign number filled in full", FillNumerZagraniczny, nullptr},
+        {"a foreign number lacking the number itself",
+         [](TNip2& r) {
+             FillNumerZagraniczny(r);
+             r.P40.clear();
+         },
+         "Pozycja 40 - numer nie podany\n"},
         {"a closed account", [](TNip2& r) { nip::SetBox(r, 53, 1, true); },
          "Pozycja 50 - nazwa banku nie podana\nPozycja 51 - numer rachunku nie podany\n"
          "Pozycja 52 - posiadacz rachunku nie podany\n"},
+        {"a closed account filled in full", FillRachunek50, nullptr},
+        {"a closed account lacking its number",
+         [](TNip2& r) {
+             FillRachunek50(r);
+             nip::Text(r, 51).clear();
+         },
+         "Pozycja 51 - numer rachunku nie podany\n"},
         {"a bad NIP of the office after the lines before it",
          [](TNip2& r) {
              r.P8.clear();
@@ -158,8 +213,23 @@
          "Pozycja 93 - numer domu nie podany (adres miejsca prowadzenia działalności)\n"
          "Pozycja 95 - miejscowość nie podana (adres miejsca prowadzenia działalności)\n"
          "Pozycja 96 - kod pocztowy nie podany (adres miejsca prowadzenia działalności)\n"},
+        {"a place of business filled in full", FillAdres87, nullptr},
+        {"a place of business lacking its reason",
+         [](TNip2& r) {
+             FillAdres87(r);
+             // Past the setter, so that no rule of the group can tick the other box instead.
+             r.P87_1 = false;
+         },
+         "Pozycja 87 - powód zgłoszenia adresu nie podany\n"},
         {"the parent's register date alone", [](TNip2& r) { r.P119 = QDate(2000, 1, 1); },
          "Pozycja 117 - nazwa organu nie podana\nPozycja 118 - nazwa rejestru nie podana\n"
+         "Pozycja 120 - numer w rejestrze nie podany\n"},
+        {"the parent's register filled in full", FillRejestrMacierzystej, nullptr},
+        {"the parent's register lacking its number",
+         [](TNip2& r) {
+             FillRejestrMacierzystej(r);
+             r.P120.clear();
+         },
          "Pozycja 120 - numer w rejestrze nie podany\n"},
         // The masked edits of the numbers in a register hand over blanks when nothing is typed.
         {"the parent's register number of blanks alone",
@@ -180,6 +250,36 @@
         c.change(r);
         EXPECT_EQ(Verified(r).toStdString(), c.lines ? c.lines : "W formularzu nie znaleziono błędów")
             << c.what;
+    }
+}
+
+TEST_F(TNip2Test, AFilledPartDoesNotCountForAnother) {
+    struct Part {
+        const char* what;
+        void (*fill)(TNip2&);
+        bool (TNip2::*has)() const;
+    };
+    // A part without a filler gets one value, next to the part beside it where there is one.
+    const Part parts[] = {
+        {"the register", FillRejestr, &TNip2::HasRejestr},
+        {"the first account", [](TNip2& r) { nip::Text(r, 48) = QStringLiteral("x"); },
+         &TNip2::HasRachunek46},
+        {"the second account", FillRachunek50, &TNip2::HasRachunek50},
+        {"the third account", [](TNip2& r) { nip::Text(r, 54) = QStringLiteral("x"); },
+         &TNip2::HasRachunek54},
+        {"the address at 74", [](TNip2& r) { r.P86 = QStringLiteral("x"); }, &TNip2::HasAdres74},
+        {"the address at 87", FillAdres87, &TNip2::HasAdres87},
+        {"the address at 100", [](TNip2& r) { r.P100_1 = true; }, &TNip2::HasAdres100},
+        {"the parent's register", FillRejestrMacierzystej, &TNip2::HasRejestrMacierzystej},
+        {"the parent's address", [](TNip2& r) { r.P121 = QStringLiteral("x"); },
+         &TNip2::HasAdresMacierzystej},
+    };
+    for (const Part& filled : parts) {
+        TNip2 r = Complete();
+        filled.fill(r);
+        for (const Part& asked : parts)
+            EXPECT_EQ((r.*asked.has)(), asked.has == filled.has)
+                << filled.what << " filled, " << asked.what << " asked";
     }
 }
 
